A sprite's texture rect may reach past the edge of its texture, either because a frame hangs over the border or because setTexture swaps in a smaller picture while the old rect stays. Sprite::draw then hands the renderer texture coordinates outside 0..1, though Vertex is documented as taking 0..1, so what appears there is up to the backend. Please make such a sprite show just the part of its rect that lies on the texture, with the texels at their usual size and place and the rest left blank, also when flipped. The content size must remain that of the whole rect.

Sprite::draw turns the texture rect into fractions by dividing its edges by the texture's width and height, swaps them for flipX_ and flipY_, and puts them straight on the four corners of a quad that spans the content size. Nothing between the division and the corners compares the rect with the texture. A rect that hangs over the edge therefore produces coordinates below 0 or above 1.

The comment on Vertex in the renderer interface gives u and v as running from 0 to 1, so these values are outside what the sprite is supposed to send. One backend may repeat the picture, another may smear its last row or column, and I would have to check each to know. The sprite should not depend on that, because it has both the rect and the texture size at hand and can decide for itself.

There are two ordinary ways to get there. setTextureRect stores whatever rect it is given, and setDisplayFrame passes a frame's rect on in the same way. The other way is setTexture, which swaps the texture and does not touch the rect. LumoImage::imageChange calls setTexture with a picture loaded by name, so a replacement smaller than the first picture probably leaves an oversized rect behind.

Take a texture 256 pixels wide and a rect from x 224 to 288, with the content size left at the rect's 64 points. Today u runs from 0.875 to 1.125 over a quad from 0 to 64, so its right half asks for texels that do not exist. What I want is a quad from 0 to 32 with u from 0.875 to 1, and nothing drawn from 32 to 64. The 32 pixels that do exist still cover 32 points.

The simplest alternative is to clamp the coordinates and leave the corners alone. In that example it would stretch 32 pixels over 64 points, which distorts the picture. Clamping the rect inside setTextureRect is no better: it would shrink the content size, and with it the anchor point in points, and it would miss a later setTexture altogether. Draw time is the moment when the rect, texture, flips and content size are all final, so the trimming belongs there.

The two axes are independent, so I treat each as a small QuadAxis value: its two ends in points, and the texture coordinate at each end. trimToTexture clamps the coordinates to 0..1 and moves the point at each end by the same share. The ratio of points to texture coordinate comes from the axis before trimming, so a sprite whose content size differs from its rect keeps its stretch for the texels that remain.

Direction needs care. Points count upwards from the bottom while v counts downwards from the top row, so the vertical axis starts at vBottom and ends at vTop, and its ratio is negative. With a texture 128 high and a rect from y 96 to 160, at a content height of 64, v runs from 1.25 at the bottom to 0.75 at the top. Trimming moves the bottom end up to 32 with v at 1, so the upper half is drawn, which is where the rect's existing rows belong.

Flipping falls out of the same arithmetic as long as the swap happens first. The horizontal example with flipX_ on has u from 1.125 down to 0.875, and trimming gives a quad from 32 to 64 with u from 1 to 0.875. The blank half moves to the left, which is what mirroring the whole rect should look like. Trimming before the swap would mirror the texels and leave the gap on the wrong side.

A rect inside the texture has to come through unchanged, since that is nearly every sprite. trimToTexture returns before any arithmetic when both coordinates are within 0..1, so the corners and coordinates are exactly those of today. For a rect that overhangs on one side, each end is adjusted from its own previous position. The end already on the texture moves by zero and does not pick up rounding error.

Two degenerate cases matter. An empty rect on the texture gives two equal coordinates, which today spreads one spot of the texture over the whole content size; the early return keeps that behaviour. When the rect lies wholly off the texture on either axis, trimToTexture reports that nothing is left and draw returns without drawing. After those two checks the coordinates must differ, because a single value cannot be outside 0..1 and still pass the second check, so the division cannot be by zero.

The content size deliberately keeps following the whole rect. An animation whose frames overhang by different amounts would otherwise jump about its anchor as frames change. The comments at setTexture, setTextureRect and setDisplayFrame should say this, because the drawn area and the content size can now differ. The two comments in draw that say the quad spans the content size and that its corners stay put under flipping also stop being true for an overhanging rect and need rewording.

Tests should record the vertices that reach drawTriangles. I would pin the 224 to 288 example with and without flipX_, the vertical example, and a rect starting at a negative x, so that the low edge is covered too. One case should give the sprite a content size twice the rect's and check that the cut lands at twice the distance. A rect wholly off the texture should lead to no draw call, a rect inside it should give the same vertices as before, and getContentSize should report the full rect throughout.

@@ -63,6 +63,36 @@
 // ------------------------------------------------------------------ sprite
 
 namespace {
+// One axis of a sprite's quad: its two ends in points and the texture coordinate at each of them.
+// The coordinates may fall from the first end to the second: a flip does that, and so does v,
+// which counts down from the top row while points count up.
+struct QuadAxis {
+    float from, to;        // points, from < to
+    float texFrom, texTo;  // fractions of the texture, outside 0..1 where the rect overhangs it
+};
+
+// Cuts the axis to the part that lies on the texture, where coordinates run from 0 to 1. The ends
+// in points move by the same share as the coordinates, so the texels that remain keep their size
+// and place. False when no part of the axis lies on the texture.
+bool trimToTexture(QuadAxis& axis) {
+    const float low = std::min(axis.texFrom, axis.texTo);
+    const float high = std::max(axis.texFrom, axis.texTo);
+    // The usual case, left exactly as it is. An empty rect on the texture also ends here: its one
+    // coordinate is spread over the whole axis.
+    if (low >= 0 && high <= 1) return true;
+    if (high <= 0 || low >= 1) return false;
+    // The coordinates differ from here on: a single one would have been caught above.
+    const float pointsPerTexture = (axis.to - axis.from) / (axis.texTo - axis.texFrom);
+    const float texFrom = std::clamp(axis.texFrom, 0.0f, 1.0f);
+    const float texTo = std::clamp(axis.texTo, 0.0f, 1.0f);
+    // Each end moves from its own old place, so one that was on the texture stays exact.
+    axis.from += (texFrom - axis.texFrom) * pointsPerTexture;
+    axis.to += (texTo - axis.texTo) * pointsPerTexture;
+    axis.texFrom = texFrom;
+    axis.texTo = texTo;
+    return true;
+}
+
 // Takes over a newly made sprite: a failed init deletes it and gives null, a good one goes to the
 // autorelease pool.
 Sprite* finishCreate(Sprite* sprite, bool ok) {
@@ -116,6 +146,8 @@
     return true;
 }
 
+// The rect and the content size stay as they were. Where the rect reaches past a smaller new
+// texture, draw() leaves that part blank.
 void Sprite::setTexture(Texture* texture) {
     if (texture == texture_) return;
     if (texture) texture->retain();
@@ -123,12 +155,16 @@
     texture_ = texture;
 }
 
-// Also resets the content size to the rect's, overwriting any size set before.
+// Also resets the content size to the rect's, overwriting any size set before. The rect may reach
+// past the texture: the size is still the whole rect's, though draw() shows only the part that
+// lies on the texture.
 void Sprite::setTextureRect(const Rect& rectPixels) {
     textureRect_ = rectPixels;
     setContentSize(rectPixels.size);
 }
 
+// The content size becomes the whole frame's, so an animation keeps its place even when some of
+// its frames hang over the edge of their texture.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
     setTexture(frame->texture());
@@ -137,8 +173,9 @@
 
 void Sprite::draw(Renderer& r, const AffineTransform& toWindow, float opacity) {
     if (!texture_ || opacity <= 0) return;
-    // The quad spans the content size while the rect only picks texels, so a different content
-    // size stretches the picture.
+    // The whole rect is laid over the content size, so a different content size stretches the
+    // picture. The quad covers all of it unless the rect reaches past the texture: there are no
+    // texels to show there, and the quad is cut short.
     float w = contentSize_.width, h = contentSize_.height;
     if (w <= 0 || h <= 0) return;
     float tw = float(texture_->width()), th = float(texture_->height());
@@ -146,17 +183,22 @@
     // Pixels become fractions of the texture: x 64 to 96 in a 256-wide one gives u 0.25 to 0.375.
     float u0 = textureRect_.minX() / tw, u1 = textureRect_.maxX() / tw;
     float vTop = textureRect_.minY() / th, vBottom = textureRect_.maxY() / th;
-    // Swapping coordinates mirrors the picture while the quad's corners stay put.
+    // Swapping coordinates mirrors the picture within the content size. This comes before the
+    // trimming, so that a part left blank changes sides along with the picture.
     if (flipX_) std::swap(u0, u1);
     if (flipY_) std::swap(vTop, vBottom);
+    QuadAxis across{0.0f, w, u0, u1};
+    QuadAxis up{0.0f, h, vBottom, vTop};
+    if (!trimToTexture(across) || !trimToTexture(up)) return;
     // Capped at 1 because a larger product would not fit the byte; 0.5 gives 127.5, rounded to
     // 128.
     Color4B c{color_.r, color_.g, color_.b, static_cast<uint8_t>(std::lround(std::min(1.0f, opacity) * 255.0f))};
     // bottom-left, bottom-right, top-left, top-right
     Vertex v[4];
-    const Point local[4] = {Point(0, 0), Point(w, 0), Point(0, h), Point(w, h)};
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {vBottom, vBottom, vTop, vTop};
+    const Point local[4] = {Point(across.from, up.from), Point(across.to, up.from),
+                            Point(across.from, up.to), Point(across.to, up.to)};
+    const float us[4] = {across.texFrom, across.texTo, across.texFrom, across.texTo};
+    const float vs[4] = {up.texFrom, up.texFrom, up.texTo, up.texTo};
     for (int i = 0; i < 4; ++i) {
         Point p = toWindow.apply(local[i]);
         v[i].x = p.x;
